The layout of a journal entry is spelled out three times by hand: where the encoder counts the bytes it announces to the sink, where it writes them, and where the decoder reads them back. The decoder also uses a hand-written smallest entry size, which is one byte too low for both versions, and the header's checksum rule exists twice. A new field must be added identically in every copy, or the announced size or the reading goes wrong. Please state the entry layout and the checksum rule once each. The journal bytes and decoding results must stay the same, including for version 1 journals.

The encoder goes over the entries twice. The first pass adds up a `size` so that `sink.begin` can refuse the journal before any byte is written, and the second pass produces the bytes. Both passes walk the same fields: device, inode, flags, identity, the optional identity numbers and then the paths. The first does it with sums of `varintSize`, and the second with calls to `putVarint`. `DecodeJournal` walks the same fields a third time with `reader.varint()` and `unzigzag`.

These three walks agree today, so I am not chasing a wrong byte. The problem is that the compiler has no way to notice when they stop agreeing. The first pass even hides two fields in a bare `+ 2`, which stands for the flags byte and the identity byte. If someone adds a number to the write loop and forgets the sum, `begin` receives a size smaller than what `append` later delivers. If the decoder is forgotten, the next field is read from the wrong offset.

There is a fourth, quieter copy. Before it resizes `out.entries`, the decoder compares the count with `reader.left() / smallest`, where `smallest` is 7, or 6 for version 1. Counting the loop below it gives one more in each case. Device, inode, flags and identity take one byte each, and the old and new path each need a folder index and a name length. That makes 8, or 7 without the identity byte. The number is a safe lower bound, but it shows how a hand-kept copy of the layout drifts from the real one.

My plan is a single function template, `entryFields`, that names the fields in order and leaves it to its first argument what happens to each of them. Three classes serve as that argument. `ByteCount` adds up lengths, `ByteWriter` appends to a string, and the existing `Reader` fills the fields in. They share four function names: `number`, `zigzagged`, `byte` and `bytes`. The order of the fields and the conditions on the identity bits then live in one body of code.

A simpler alternative would be to encode every entry into a scratch string in the first pass and take its length. That would remove the counting copy, but it would build all the bytes twice and would leave the decoder separate. A table of field descriptors would cover reading too, but it needs member pointers for two entry types and some encoding of the conditions. A template keeps the conditions as plain `if` statements and is resolved at compile time, so I expect the cost per entry to stay about the same.

Paths need an intermediate form, because the two sides hold them differently. The encoder has views that are either whole paths or names in `entry.folder`, while the decoder has to build a string from a folder index and a name. `StoredPath` is what the body holds, an index and a name, and `StoredPaths` groups the three paths with the flags byte that says whether the temporary one is present. `encodeEntry` turns a `JournalEntryView` into that form and hands it to `entryFields`, and both encoder passes call it.

The order in which folders join the table matters, because the index is what gets stored. Today `gather` looks up the old path, then the new one, then the temporary one if there is one. `encodeEntry` makes its `indexOf` calls in that same order, so the table and the indices come out unchanged. The temporary path is still split with `splitFolder` even when `entry.folder` is set, since only the old and new paths are bare names in that case.

The identity byte needs care as well. The write loop masks it with `kKnownIdentity` as it is pushed, so unknown bits never reach the file. `encodeEntry` receives the view by value and masks its copy before the layout runs, which gives the same byte. The conditional fields test known bits alone, so the mask does not change which of them are written.

On the reading side, the unknown-bits check moves. At present the loop returns `Damaged` as soon as it has read such an identity byte. With the shared layout the whole entry is read first and the bits are checked afterwards, together with the flags and `reader.failed()`. The answer is still `Damaged`, and reading on is harmless because `Reader` checks every read against its end. A version 1 entry skips the identity byte, so its `identity` keeps the default of 0 and passes the check.

Take an entry with device 1, inode 300, the `kIdentitySizeTime` bit, size 200, modification time 1000 seconds and 0 nanoseconds, and the paths `/a/x` and `/a/y`. The present first pass counts 1 and 2 bytes for device and inode, 2 for flags and identity, 2, 2 and 1 for the three numbers, and 3 for each path, which is 16 in total. `ByteCount` reaches 16 from the same calls that make `ByteWriter` append those 16 bytes. The difference is that the agreement no longer depends on two separate pieces of code.

The smallest entry can now come from the layout too. Running `entryFields` with a `ByteCount` over an empty `JournalEntry` and empty `StoredPaths` gives 8, or 7 without the identity. Suppose a version 2 body claims 8 entries with 56 bytes left for them. The present check computes 56 / 7 = 8 and lets the count through, and the loop then runs out of bytes and returns `Damaged`. The new check computes 56 / 8 = 7 and returns `Damaged` before the resize. A well-formed journal cannot be refused by this, because no entry is shorter than the empty one.

The header has the same weakness on a smaller scale. Its checksum covers the bytes before the status block, the bytes from the time up to the check itself, and then the history folder. `decodeHeader` and the end of `EncodeJournal` each spell that out in three `crcUpdate` calls. I move the rule into `headerCheck`, which takes the header bytes and the folder. It also gives a place to say why the status block is left out: that block is rewritten in place and carries its own check.

The functions declared in `engine/run_journal.h` keep their signatures, and so does the contract that `entryAt` is asked for each entry twice, in order. The store passes its own sink to the encoder, and the sink still receives the size first and then pieces cut at the same points, because the `kPiece` test after each entry is untouched. I leave the folder table's write loop on `putVarint` and `putBytes`, since it is two plain calls interleaved with the hand-over of pieces.

A test should pin down that the size given to `begin` equals the total of the appended bytes, for entries with each identity bit, with and without a temporary path, and with `folder` set. A round trip through `DecodeJournal` for the same entries covers the reading side. A fixed byte string for one entry of each version is worth having as well, because a mistake in the shared layout would now change writer and reader together, and a round trip alone would miss it. That is the one real cost of a single description, and I accept it.

@@ -84,6 +84,33 @@
     out.append(bytes);
 }
 
+// What entryFields hands an entry's fields to when a journal is encoded: ByteCount adds up the
+// bytes they take, ByteWriter appends them. Reader has the same functions and fills them in.
+class ByteCount {
+public:
+    void number(uint64_t value) { m_size += varintSize(value); }
+    void zigzagged(int64_t value) { number(zigzag(value)); }
+    void byte(uint8_t) { ++m_size; }
+    void bytes(std::string_view value) { m_size += varintSize(value.size()) + value.size(); }
+    uint64_t size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& out) : m_out(out) {}
+
+    void number(uint64_t value) { putVarint(m_out, value); }
+    void zigzagged(int64_t value) { number(zigzag(value)); }
+    void byte(uint8_t value) { m_out.push_back(static_cast<char>(value)); }
+    void bytes(std::string_view value) { putBytes(m_out, value); }
+
+private:
+    std::string& m_out;
+};
+
 // Reads the body front to back; any read past the end or an over-long number sets failed.
 class Reader {
 public:
@@ -123,6 +150,13 @@
         m_at += length;
         return out;
     }
+
+    // The same reads in the form entryFields asks for.
+    void number(uint64_t& value) { value = varint(); }
+    void number(uint32_t& value) { value = static_cast<uint32_t>(varint()); }
+    void zigzagged(int64_t& value) { value = unzigzag(varint()); }
+    void byte(uint8_t& value) { value = byte(); }
+    void bytes(std::string_view& value) { value = bytes(); }
 
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_at == m_bytes.size(); }
@@ -164,6 +198,74 @@
     uint64_t m_lastIndex = 0;
 };
 
+// A path as the body holds it: its folder's index in the folder table, and its name.
+struct StoredPath {
+    uint64_t folder = 0;
+    std::string_view name;
+};
+
+struct StoredPaths {
+    uint8_t flags = 0;  // kHasTemp: tempPath is stored too
+    StoredPath oldPath;
+    StoredPath newPath;
+    StoredPath tempPath;
+};
+
+// The layout of an entry in the body, stated here alone: counting, writing and reading all go
+// through it. Fields is ByteCount, ByteWriter or Reader; Entry is JournalEntryView or
+// JournalEntry. The first version has no identity.
+template <class Fields, class Entry>
+void entryFields(Fields& fields, Entry& entry, StoredPaths& paths, bool withIdentity) {
+    const auto pathFields = [&fields](StoredPath& path) {
+        fields.number(path.folder);
+        fields.bytes(path.name);
+    };
+    fields.number(entry.device);
+    fields.number(entry.inode);
+    fields.byte(paths.flags);
+    if (withIdentity) {
+        fields.byte(entry.identity);
+        if ((entry.identity & kIdentitySizeTime) != 0) {
+            fields.number(entry.size);
+            fields.zigzagged(entry.mtimeSeconds);
+            fields.number(entry.mtimeNanos);
+        }
+        if ((entry.identity & kIdentityBirth) != 0) {
+            fields.zigzagged(entry.birthSeconds);
+            fields.number(entry.birthNanos);
+        }
+        if ((entry.identity & kIdentityGeneration) != 0)
+            fields.number(entry.generation);
+        if ((entry.identity & kIdentityUnstableInode) != 0)
+            fields.number(entry.mountId);
+    }
+    pathFields(paths.oldPath);
+    pathFields(paths.newPath);
+    if ((paths.flags & kHasTemp) != 0)
+        pathFields(paths.tempPath);
+}
+
+// Hands a run's entry to fields; a folder the table does not have yet joins it.
+template <class Fields>
+void encodeEntry(Fields& fields, JournalEntryView entry, FolderTable& folders) {
+    const auto stored = [&folders](std::pair<std::string_view, std::string_view> parts) {
+        return StoredPath{folders.indexOf(parts.first), parts.second};
+    };
+    // With entry.folder set, the old and the new path are names already.
+    const auto storedIn = [&](std::string_view path) {
+        return entry.folder.empty() ? stored(splitFolder(path)) : stored({entry.folder, path});
+    };
+    StoredPaths paths;
+    paths.oldPath = storedIn(entry.oldPath);
+    paths.newPath = storedIn(entry.newPath);
+    if (!entry.tempPath.empty()) {
+        paths.flags = kHasTemp;
+        paths.tempPath = stored(splitFolder(entry.tempPath));
+    }
+    entry.identity = static_cast<uint8_t>(entry.identity & kKnownIdentity);
+    entryFields(fields, entry, paths, true);
+}
+
 uint32_t statusCheck(std::string_view block) {
     return crcUpdate(0x5157u, block);
 }
@@ -176,6 +278,14 @@
     size_t at = 0;  // the body's offset in the file
     int version = 2;
 };
+
+// The header's own checksum, over head up to the checksum itself and then the history folder.
+// The status block is left out: it is rewritten in place and has its own check.
+uint32_t headerCheck(std::string_view head, std::string_view folder) {
+    uint32_t check = crcUpdate(0, head.substr(0, kStatusAt));
+    check = crcUpdate(check, head.substr(kTimeAt, kHeaderCheckAt - kTimeAt));
+    return crcUpdate(check, folder);
+}
 
 JournalError decodeHeader(std::string_view bytes, RunJournal& out, BodyFrame& body) {
     const auto signs = [&](const char(&signature)[8]) {
@@ -198,10 +308,8 @@
     const uint64_t folderLength = getFixed(bytes, kFolderLengthAt, 4);
     if (folderLength > bytes.size() - kJournalHeaderSize)
         return JournalError::Truncated;
-    uint32_t check = crcUpdate(0, bytes.substr(0, kStatusAt));
-    check = crcUpdate(check, bytes.substr(kTimeAt, kHeaderCheckAt - kTimeAt));
-    check = crcUpdate(check, bytes.substr(kJournalHeaderSize, folderLength));
-    if (check != getFixed(bytes, kHeaderCheckAt, 4))
+    if (headerCheck(bytes, bytes.substr(kJournalHeaderSize, folderLength)) !=
+        getFixed(bytes, kHeaderCheckAt, 4))
         return JournalError::Damaged;
     if (statusCheck(bytes.substr(kStatusAt, 8)) != getFixed(bytes, kStatusAt + 8, 4))
         return JournalError::Damaged;
@@ -250,38 +358,13 @@
     // The body lists the folders before the entries: a first pass gathers them, and the size of
     // the whole, which the sink may refuse before a byte is written.
     FolderTable folders;
-    uint64_t size = kJournalHeaderSize + header.folder.size();
-    // A path as its folder and its name.
-    const auto partsOf = [](const JournalEntryView& entry, std::string_view path) {
-        return entry.folder.empty()
-                   ? splitFolder(path)
-                   : std::pair<std::string_view, std::string_view>(entry.folder, path);
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const JournalEntryView entry = entryAt(i);
-        size += varintSize(entry.device) + varintSize(entry.inode) + 2;
-        if ((entry.identity & kIdentitySizeTime) != 0)
-            size += varintSize(entry.size) + varintSize(zigzag(entry.mtimeSeconds)) +
-                    varintSize(entry.mtimeNanos);
-        if ((entry.identity & kIdentityBirth) != 0)
-            size += varintSize(zigzag(entry.birthSeconds)) + varintSize(entry.birthNanos);
-        if ((entry.identity & kIdentityGeneration) != 0)
-            size += varintSize(entry.generation);
-        if ((entry.identity & kIdentityUnstableInode) != 0)
-            size += varintSize(entry.mountId);
-        const auto gather = [&](std::pair<std::string_view, std::string_view> parts) {
-            size += varintSize(folders.indexOf(parts.first)) + varintSize(parts.second.size()) +
-                    parts.second.size();
-        };
-        gather(partsOf(entry, entry.oldPath));
-        gather(partsOf(entry, entry.newPath));
-        if (!entry.tempPath.empty())
-            gather(splitFolder(entry.tempPath));
-    }
-    size += varintSize(folders.order().size());
+    ByteCount counted;
+    for (size_t i = 0; i < count; ++i)
+        encodeEntry(counted, entryAt(i), folders);
+    counted.number(folders.order().size());
     for (const std::string* folder : folders.order())
-        size += varintSize(folder->size()) + folder->size();
-    if (!sink.begin(size))
+        counted.bytes(*folder);
+    if (!sink.begin(kJournalHeaderSize + header.folder.size() + counted.size()))
         return false;
 
     // The bytes go out in pieces of this size, so that a run never holds its whole journal; the
@@ -312,33 +395,9 @@
             bodyFrom = 0;
         }
     }
-    const auto putPath = [&](std::pair<std::string_view, std::string_view> parts) {
-        putVarint(out, folders.indexOf(parts.first));
-        putBytes(out, parts.second);
-    };
+    ByteWriter writer(out);
     for (size_t i = 0; i < count; ++i) {
-        const JournalEntryView entry = entryAt(i);
-        putVarint(out, entry.device);
-        putVarint(out, entry.inode);
-        out.push_back(static_cast<char>(entry.tempPath.empty() ? 0 : kHasTemp));
-        out.push_back(static_cast<char>(entry.identity & kKnownIdentity));
-        if ((entry.identity & kIdentitySizeTime) != 0) {
-            putVarint(out, entry.size);
-            putVarint(out, zigzag(entry.mtimeSeconds));
-            putVarint(out, entry.mtimeNanos);
-        }
-        if ((entry.identity & kIdentityBirth) != 0) {
-            putVarint(out, zigzag(entry.birthSeconds));
-            putVarint(out, entry.birthNanos);
-        }
-        if ((entry.identity & kIdentityGeneration) != 0)
-            putVarint(out, entry.generation);
-        if ((entry.identity & kIdentityUnstableInode) != 0)
-            putVarint(out, entry.mountId);
-        putPath(partsOf(entry, entry.oldPath));
-        putPath(partsOf(entry, entry.newPath));
-        if (!entry.tempPath.empty())
-            putPath(splitFolder(entry.tempPath));
+        encodeEntry(writer, entryAt(i), folders);
         if (out.size() >= kPiece) {
             if (!handOver(bodyFrom))
                 return false;
@@ -358,10 +417,7 @@
     putFixed(head, kBodyLengthAt, bodyLength, 8);
     putFixed(head, kBodyCheckAt, bodyCheck, 4);
     putFixed(head, kFolderLengthAt, header.folder.size(), 4);
-    uint32_t check = crcUpdate(0, std::string_view(head).substr(0, kStatusAt));
-    check = crcUpdate(check, std::string_view(head).substr(kTimeAt, kHeaderCheckAt - kTimeAt));
-    check = crcUpdate(check, header.folder);
-    putFixed(head, kHeaderCheckAt, check, 4);
+    putFixed(head, kHeaderCheckAt, headerCheck(head, header.folder), 4);
     return sink.writeHeader(head);
 }
 
@@ -450,49 +506,35 @@
         if (reader.failed() || folders.back().size() > kLongestPath)
             return JournalError::Damaged;
     }
-    // Each entry takes at least seven bytes (six in the first version).
-    const size_t smallest = frame.version == 1 ? 6 : 7;
-    if (count > reader.left() / smallest)
+    const bool withIdentity = frame.version >= 2;
+    // No entry takes fewer bytes than an empty one.
+    ByteCount smallest;
+    JournalEntry emptyEntry;
+    StoredPaths emptyPaths;
+    entryFields(smallest, emptyEntry, emptyPaths, withIdentity);
+    if (count > reader.left() / smallest.size())
         return JournalError::Damaged;
     size_t budget = kPathBytesBeside + kPathBytesPerByte * bytes.size();
     out.entries.resize(count);
-    auto readPath = [&](std::string& path) {
-        const uint64_t folder = reader.varint();
-        const std::string_view name = reader.bytes();
-        if (reader.failed() || folder >= folders.size())
+    const auto setPath = [&](std::string& path, const StoredPath& stored) {
+        if (stored.folder >= folders.size())
             return false;
-        const size_t length = folders[folder].size() + name.size();
+        const std::string_view folder = folders[stored.folder];
+        const size_t length = folder.size() + stored.name.size();
         if (length > kLongestPath || length > budget)
             return false;
         budget -= length;
         path.reserve(length);
-        path.assign(folders[folder]).append(name);
+        path.assign(folder).append(stored.name);
         return true;
     };
     for (JournalEntry& entry : out.entries) {
-        entry.device = reader.varint();
-        entry.inode = reader.varint();
-        const uint8_t flags = reader.byte();
-        if (frame.version >= 2) {
-            entry.identity = reader.byte();
-            if ((entry.identity & ~kKnownIdentity) != 0)
-                return JournalError::Damaged;
-            if ((entry.identity & kIdentitySizeTime) != 0) {
-                entry.size = reader.varint();
-                entry.mtimeSeconds = unzigzag(reader.varint());
-                entry.mtimeNanos = static_cast<uint32_t>(reader.varint());
-            }
-            if ((entry.identity & kIdentityBirth) != 0) {
-                entry.birthSeconds = unzigzag(reader.varint());
-                entry.birthNanos = static_cast<uint32_t>(reader.varint());
-            }
-            if ((entry.identity & kIdentityGeneration) != 0)
-                entry.generation = static_cast<uint32_t>(reader.varint());
-            if ((entry.identity & kIdentityUnstableInode) != 0)
-                entry.mountId = reader.varint();
-        }
-        if (reader.failed() || (flags & ~kHasTemp) != 0 || !readPath(entry.oldPath) ||
-            !readPath(entry.newPath) || ((flags & kHasTemp) != 0 && !readPath(entry.tempPath)))
+        StoredPaths paths;
+        entryFields(reader, entry, paths, withIdentity);
+        if (reader.failed() || (paths.flags & ~kHasTemp) != 0 ||
+            (entry.identity & ~kKnownIdentity) != 0 || !setPath(entry.oldPath, paths.oldPath) ||
+            !setPath(entry.newPath, paths.newPath) ||
+            ((paths.flags & kHasTemp) != 0 && !setPath(entry.tempPath, paths.tempPath)))
             return JournalError::Damaged;
     }
     if (!reader.atEnd())
